The per-file format cases decode each sound with one read size only, 64 KiB, which always ends on a whole sample frame. A caller may choose another size, and a mistake at a block boundary would go unnoticed. For each file in the format cases, check that small reads that cut through frames, and one read larger than the whole file, deliver identical bytes and end at the same position.

The parameterised test decodes each fixture through ReadToEnd(reader), and ReadToEnd uses blocks of 64 * 1024 bytes unless it is told otherwise. That size is a multiple of 1, 2 and 4, so with 8-bit mono, 16-bit mono or 16-bit stereo output every full read ends exactly between two sample frames. TAudioFileReader promises more than that: Read fills the buffer whole unless the file ends, and its decoder may split frames between calls. Decoders probably hand over blocks of quite different lengths, so the carry-over from one Read to the next is worth checking for each kind of file.

Take a 16-bit stereo file of 44100 frames, which is 176400 bytes. At present it arrives as two reads of 65536 bytes and one of 45328, all on frame boundaries. With reads of 1021 bytes, the first one ends one byte into a sample, because 1021 is 255 frames of 4 bytes plus 1. The file then takes 172 full reads and a last one of 788 bytes. With a buffer of 1 MiB, a single read returns all 176400 bytes. A reader that dropped or repeated a byte at an unaligned boundary passes today and would fail the 1021-byte pass.

I put the comparison directly after pcm is decoded, because those bytes and reader.Position() are then available as the reference and need no further decode. A second parameterised test would work too, but it would have to decode the reference again for each file. Simply changing the block size of the existing read would only swap one size for another, and it could not show that two sizes agree. Each pass opens its own reader, so it starts at the beginning and does not depend on Seek.

The helper runs its own Read loop instead of calling ReadToEnd with a different chunk. That lets it also check that only the last block is short: whenever more data arrives, the bytes collected so far must be a multiple of the chunk size. This matters to a caller that takes a short block as the end of the sound. The check is an ASSERT, so a broken reader produces one failure per pass instead of hundreds. SCOPED_TRACE names the read size, and the byte comparison counts the matching prefix, so a failure gives the offset of the first difference instead of printing two long vectors.

For files whose length is only estimated, I compare against what the first pass delivered and not against Duration(), so the estimate does not matter. This relies on decoding the same file twice giving identical bytes, which should hold because the read size only decides how decoded data is handed out. In 8-bit mono a frame is one byte and cannot be split, but the 1021-byte pass still moves the block boundaries there. The expectations that follow on length and duration keep using the same pcm.

@@ -29,6 +29,27 @@
 
 class ReaderFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// Decodes the file again in reads of `chunk` bytes; however these cut the sound, the bytes must be
+// `expected` and the position must stop at `end`.
+void ExpectSameSoundInReadsOf(uint32_t chunk, const QString& fileName, const std::vector<uint8_t>& expected,
+                              MediaTime end) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes");
+    TAudioFileReader reader(fileName);
+    std::vector<uint8_t> pcm, block(chunk);
+    while (const uint32_t got = reader.Read(block.data(), chunk)) {
+        // Only the last block may be short, so whatever came before this one is whole blocks.
+        ASSERT_EQ(pcm.size() % chunk, 0u) << "short read before the end";
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_EQ(reader.Position(), end);
+    ASSERT_EQ(pcm.size(), expected.size());
+    // Counts the matching bytes, so a failure tells the place instead of printing both files.
+    size_t same = 0;
+    while (same < pcm.size() && pcm[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, pcm.size()) << "first different byte at " << same;
+}
+
 // Whatever the source, the reader hands out plain PCM, format tag 1 with no extra bytes, whose
 // block size and byte rate follow from channels, bits and rate, starting at position 0.
 TEST_P(ReaderFormat, DeliversTheFilesToneInTheExpectedFormat) {
@@ -46,6 +67,11 @@
     EXPECT_EQ(reader.Position(), 0);
 
     const std::vector<uint8_t> pcm = ReadToEnd(reader);
+    // ReadToEnd's own blocks end on whole frames. 1021 bytes cut through 16-bit samples and their
+    // frames, and 1 MiB takes any of these files in one read.
+    for (uint32_t chunk : {1021u, 1024u * 1024u})
+        ExpectSameSoundInReadsOf(chunk, AudioFixture(c.file), pcm, reader.Position());
+
     // Expected length as media time, from the case's frame count.
     const MediaTime expectedDuration = TimeAtFrame(c.frames, f);
     // An exact length must match to the unit, match the bytes decoded and be where the position
